The exact wording of a message is only compared when somebody has written a row for it. If a message is added without a row, or a row is lost, the language tests say nothing and that text can then change unnoticed. A full run of these tests should fail when any message has no exact-text row, and should name the messages concerned.

exactTexts() and helpLine() both work from the row they are given. Each fetches an id, loads that message with Msg() and compares the bytes with the expected text. Neither knows which ids exist in total, so an id without a row is simply never compared. The header builds MsgId from QUILLFEN_MESSAGES and ends the enum with MsgCount, so a new message gets an id without anyone touching the tests. The missing piece is a comparison between the ids that the rows use and the ids that the enum holds.

I want the rows themselves to supply that information. Each of the two test functions can mark its id in a bool array of MsgCount elements, and a final slot can walk the array. A second handwritten list of covered ids would have to be maintained beside the rows and could drift from them. Comparing the number of rows with MsgCount would be weaker, because two rows for one message would hide a message that has none, and a bare count could not say which one is missing. Collecting the names through MsgName() reports all the gaps in one run.

The mark has to be set before QCOMPARE, because a failed comparison leaves the function. Otherwise a message with a wrong text would also be reported as having no row, which is a second and false failure. Order matters too: Qt Test runs slots in the order of their declaration, so the new check has to come after both table-driven tests, and its comment should say so. Both functions run on the same test object, so a plain member with a default initializer is enough to carry the marks.

Take the row for msg_done. Today exactTexts() compares its text and leaves no trace. With the marks, m_pinned[msg_done] becomes true as well, and the final check passes over it. Now suppose the row for msg_withChapters is dropped. Today neither function is ever called with that id, so neither can fail for it. With the new check the element stays false, missing becomes " msg_withChapters", and QVERIFY2 fails with that name. When every id is marked, missing is empty and the check passes. I still have to confirm that the two tables together cover every id in QUILLFEN_MESSAGES, since the check depends on that from its first run.

Qt Test can also run a single function chosen on the command line. If only the new check is started, no row has run and all the elements are false, so a failure would list every message for no good reason. In that case it should skip with an explanation. If someone selects a few rows together with the check, it still reports the messages whose rows were left out. I accept that and state it in the comment, because the check is meant for a full run. The existing byte comparisons keep their form and their expected values.

@@ -147,6 +147,9 @@
     {
         QFETCH(int, id);
         QFETCH(QByteArray, text);
+        // Recorded before the comparison, which leaves the function when it fails: a wrong text
+        // is not a missing row.
+        m_pinned[id] = true;
         // Compared as bytes, so blanks, line breaks and encoding all count.
         QCOMPARE(QByteArray::fromStdString(Msg(static_cast<MsgId>(id))), text);
     }
@@ -180,8 +183,34 @@
         // the "=  Ko/" with two blanks that the end-to-end test looks for.
         const QByteArray expected =
             head + "See explanations on " + HelpPageUrl + " if needed.\r\n(size/expected (tolerance) = ";
+        m_pinned[id] = true;
         QCOMPARE(QByteArray::fromStdString(Msg(static_cast<MsgId>(id))), expected);
     }
+
+    // Every message has a row in exactTexts or helpLine, so none can be added without its exact
+    // text. This has to stay the last slot: slots run in the order of their declaration, and it
+    // reads what the rows before it have recorded.
+    void everyMessageHasRow()
+    {
+        QByteArray missing;
+        bool anyRowRun = false;
+        for (int i = 0; i < MsgCount; ++i) {
+            if (m_pinned[i])
+                anyRowRun = true;
+            else
+                missing.append(' ').append(MsgName(static_cast<MsgId>(i)));
+        }
+        // Chosen alone on the command line, this check has nothing to judge by. Chosen together
+        // with only some of the rows, it reports the messages of the others.
+        if (!anyRowRun)
+            QSKIP("The rows of exactTexts and helpLine have to run first.");
+        // All the names at once, not just the first.
+        QVERIFY2(missing.isEmpty(), missing.constData());
+    }
+
+private:
+    // Indexed by MsgId: true once a row for that message has run.
+    bool m_pinned[MsgCount] = {};
 };
 
 // No application object is created, so the messages have to load without one.
